The hit count of SelfSignedTlsServer is not the server's own. While two such servers are alive, a request to either one raises the number that both report, and constructing a second server sets the first one's count back to zero. A test that asserts that a server was not contacted, or was contacted once, can therefore pass or fail because of a different server. Hits() should report the GET requests answered by the server it is called on, counted from that server's construction and unaffected by other servers. A test with a single body server should see the same numbers as today.

The count behind Hits() is tlsHits, one atomic at namespace scope. Both constructors of SelfSignedTlsServer set it to 0 before they call Start, the handler registered by the body constructor increments it, and Hits() returns it. The comment above the variable admits the consequence: two live servers add into it, and a new one resets it. Hits() is a member function, though, so a test that writes tls.Hits() reasonably expects the number for tls.

Two servers, A and B, both made with the body constructor, show the fault. A answers one GET, so A.Hits() is 1. Constructing B sets tlsHits to 0, so A.Hits() now gives 0 although A did answer a request. If B then answers one GET, both servers report 1, and one more GET to A makes both report 2. With a count per server, A.Hits() is 1 before and after B is constructed, B's request leaves it at 1, and the last request brings A to 2 while B stays at 1.

This matters because the count serves as evidence in tests. ExchangeTest expects tls.Hits() to be 0 in one place and 1 in another, which is how one shows that a client refused a certificate or accepted it. With the shared variable, a zero could just mean that another server has been constructed since, and a one could come from a request to the other server. A server built from routes has the same weakness: it resets the count of a live body server and then reports that server's hits as its own.

The count has to live with the instance. An ordinary data member of SelfSignedTlsServer would do it, but the class already owns an object with exactly the right lifetime: server_, a std::unique_ptr to httplib::SSLServer. A small subclass, CountingTlsServer, can hold the atomic and fit into that pointer, so the class definition that the tests include stays as it is. A map from server address to count would also avoid touching the class, but it would need a mutex and clean-up on destruction, and it would still be shared state.

The handler moves into the subclass as Answer, which registers the same ".*" pattern and sends the same body as text/plain, but increments the member through this. Start passes its routes callback an httplib::Server&, so the body constructor casts that reference to CountingTlsServer. The cast is sound because Start is the place that creates server_, and it creates a CountingTlsServer for both constructors. Hits() relies on the same fact when it casts *server_, so I state it in a comment where the object is made. The body lambda can capture body by reference, since Start calls routes before it returns and Answer copies the string into the handler.

The count stays atomic, because the handler runs on the server's threads while the test reads the number from its own. Capturing this in the handler adds a lifetime requirement: no request may still be running when the subclass member is destroyed. The destructor of SelfSignedTlsServer stops the server and joins the serving thread before server_ goes, and httplib probably finishes its worker threads before listen_after_bind returns, so the handler should not outlive the count. Deleting the subclass through the base pointer needs a virtual destructor, which httplib's server classes have.

Neither constructor needs a reset any more, since each new server object starts with hits_ at 0. A server built from routes goes through Start as before, and nothing increments its count, so Hits() on it gives 0 whatever other servers do. For a lone body server the numbers are the same as now: 0 after construction and one more for each GET it answers.

A test should keep two body servers alive at once. It should send one request to the first, construct the second, and check that the counts are 1 and 0. It should then send one request to the second and check that both are 1, and send another to the first and check for 2 and 1. That pins down both the reset and the mixing, and the existing checks on a single server cover the rest.

@@ -56,9 +56,26 @@
 #ifndef _WIN32
 namespace {
 
-// One counter for every TLS server: two live servers add into it, and a new one resets it. Only
-// the body constructor's handler increments it.
-std::atomic<int> tlsHits{0};
+// The server behind every SelfSignedTlsServer. It carries its own count, so that servers alive at
+// the same time do not disturb each other's.
+class CountingTlsServer : public httplib::SSLServer {
+public:
+    CountingTlsServer(X509* cert, EVP_PKEY* key) : httplib::SSLServer(cert, key) {}
+
+    // Answers every GET with body and counts it. Routes added in any other way are not counted.
+    void Answer(const std::string& body) {
+        Get(".*", [this, body](const httplib::Request&, httplib::Response& res) {
+            ++hits_;
+            res.set_content(body, "text/plain");
+        });
+    }
+
+    int Hits() const { return hits_.load(); }
+
+private:
+    // Atomic because the handler runs on the server's threads while a test reads the count.
+    std::atomic<int> hits_{0};
+};
 
 // A certificate for 127.0.0.1 that nobody has signed but itself: the name matches, the trust
 // does not.
@@ -93,17 +110,13 @@
 }  // namespace
 
 SelfSignedTlsServer::SelfSignedTlsServer(std::string body) {
-    tlsHits = 0;
-    Start([body](httplib::Server& server) {
-        server.Get(".*", [body](const httplib::Request&, httplib::Response& res) {
-            ++tlsHits;
-            res.set_content(body, "text/plain");
-        });
+    // Start calls this before it returns, and Answer copies the body into its handler.
+    Start([&body](httplib::Server& server) {
+        static_cast<CountingTlsServer&>(server).Answer(body);
     });
 }
 
 SelfSignedTlsServer::SelfSignedTlsServer(const std::function<void(httplib::Server&)>& routes) {
-    tlsHits = 0;
     Start(routes);
 }
 
@@ -116,7 +129,8 @@
     const long size = BIO_get_mem_data(pem, &data);
     pem_.assign(data, static_cast<size_t>(size));
     BIO_free(pem);
-    server_ = std::make_unique<httplib::SSLServer>(cert, key);
+    // Always a CountingTlsServer: the body constructor and Hits cast back to it.
+    server_ = std::make_unique<CountingTlsServer>(cert, key);
     X509_free(cert);
     EVP_PKEY_free(key);
     // Routes are added before binding, as with HttpServer.
@@ -134,7 +148,8 @@
 }
 
 int SelfSignedTlsServer::Hits() const {
-    return tlsHits.load();
+    // Start made server_ a CountingTlsServer, whichever constructor ran.
+    return static_cast<const CountingTlsServer&>(*server_).Hits();
 }
 #endif
 
